The plug-in channel fuzz target cuts each stream into pieces of one length, at most 64 bytes, so every cut falls on a multiple of that length. A real channel can deliver a few bytes and then a large block, and the target never tries that. An input should also be able to ask for several piece lengths, used in turn, with pieces of up to 256 bytes. Inputs whose length byte is below 128 must keep their present meaning. Those from 128 up may be read in the new way, so saved inputs of that kind will exercise something different.

The target takes the first byte of `input.bytes`, computes `% 64 + 1` from it, and uses the result as the length of every piece. The loop then advances `at` by that same `piece` until the stream ends or the channel closes. The messages and the closed state from this cut run are compared with those from a framer that received the whole stream at once.

The weakness is the regularity of the cuts. With one length between 1 and 64, the cut positions are all multiples of that length. A short arrival that stops inside a message's header, followed by a long one that completes the message and brings several more, cannot be expressed. That matters here because `ZorMessageFramer` remembers the length of the message at the start of its buffer in `m_needed`. The transitions between not knowing that length, knowing it and starting on the next message are probably where a dependence on the cuts would hide.

The length byte has room for a second form. Since `% 64` discards the two upper bits, the values 128 to 255 today only repeat what smaller values already say. I let those values announce a list: the low three bits give a count from 1 to 8, and that many bytes follow, each meaning a piece of its value plus one, so 1 to 256 bytes. Values below 128 still go through `% 64 + 1`, and the bytes after them are still the stream.

The other candidate is the mode carried in `Fuzz::Input`. The shared helper gives it a meaning for all targets, namely stored bytes against the plain content behind a cipher, and using it for cut lengths would bend that convention. I also considered drawing a fresh length from the input before each piece, but then length bytes would be interleaved with the stream, and a mutation of one would shift everything after it. A short list at the front, used cyclically, keeps the stream contiguous.

Take a length byte of 5 followed by 20 stream bytes. Both the present and the new lines cut it into pieces of 6, 6, 6 and 2. Now take 137, then 2, then 199, then 403 further bytes. Today 137 gives a length of 10, and the 2 and 199 belong to the stream, so its 405 bytes arrive as forty pieces of 10 and one of 5. With the new lines 137 gives a count of 2, the lengths are 3 and 200, and the 403 stream bytes arrive as 3, 200, 3 and 197.

The short inputs need care. If a list is announced but the input ends early, `mid` returns the bytes that exist, so the list is shorter than announced and the stream is empty. A lone 128 leaves the list empty as well. The loop takes `turn % cuts.lengths.size()`, which would divide by zero on an empty list, but its condition `at < stream.size()` is false before that expression is reached. Whenever the stream has a byte, all the announced lengths are present. Each length is at least 1, so `at` always advances and the loop ends.

The expectations themselves stay as they are. `ZorMessageFramer` promises the same messages however the bytes are cut, so the comparison of forms, closed state and pending bytes holds for irregular pieces just as for equal ones. The whole framer receives the same `stream` as the cut one, without the length bytes, which is what makes that comparison fair.

Saved inputs with a length byte of 128 or more will be parsed differently, and some of their old coverage may have to be found again. I accept that, because the equal cuts they used are still reachable with a smaller byte. Useful seeds would be a byte below 128, a list that splits a header and then delivers a large block, and a list that is cut short.

@@ -1,10 +1,11 @@
 // Bytes a plug-in sends over its channel, framed into messages whole and cut
-// into pieces where the input says.
+// into pieces where the input says, of one length or of several in turn.
 #include "FuzzHelper.h"
 #include "ZorMessage.h"
 #include "ZorMessageFramer.h"
 
 #include <QDataStream>
+#include <QList>
 
 namespace {
 
@@ -44,15 +45,42 @@
     return forms;
 }
 
+// How the stream is cut: the lengths of the pieces, used in turn until the
+// stream ends, and the stream itself.
+struct Cuts {
+    QList<int> lengths;
+    QByteArray stream;
+};
+
+// A first byte below 128 gives the one length of all pieces, 1 to 64. From 128
+// up its low three bits give the number of length bytes that follow, 1 to 8,
+// each for a piece of 1 to 256 bytes. The rest is the stream; it is empty when
+// the input ends among the length bytes.
+Cuts readCuts(const QByteArray &bytes)
+{
+    Cuts cuts;
+    const int first = uchar(bytes.at(0));
+    if (first < 128) {
+        cuts.lengths << first % 64 + 1;
+        cuts.stream = bytes.mid(1);
+        return cuts;
+    }
+    const int count = first % 8 + 1;
+    const QByteArray lengthBytes = bytes.mid(1, count);
+    for (const char length : lengthBytes)
+        cuts.lengths << uchar(length) + 1;
+    cuts.stream = bytes.mid(1 + count);
+    return cuts;
+}
+
 } // namespace
 
 TW_FUZZ_TARGET(setup)
 {
     if (input.bytes.isEmpty())
         return;
-    // The first byte gives the length of the pieces, the rest is the stream.
-    const int piece = uchar(input.bytes.at(0)) % 64 + 1;
-    const QByteArray stream = input.bytes.mid(1);
+    const Cuts cuts = readCuts(input.bytes);
+    const QByteArray stream = cuts.stream;
 
     const char *refusal = nullptr;
     bool wholeClosed = false;
@@ -63,8 +91,11 @@
     bool cutClosed = false;
     ZorMessageFramer cut;
     QByteArrayList cutForms;
-    for (int at = 0; at < stream.size() && !cutClosed; at += piece)
-        cutForms += take(cut.receive(stream.mid(at, piece), &refusal), refusal, cutClosed);
+    for (int at = 0, turn = 0; at < stream.size() && !cutClosed; ++turn) {
+        const int length = cuts.lengths.at(turn % cuts.lengths.size());
+        cutForms += take(cut.receive(stream.mid(at, length), &refusal), refusal, cutClosed);
+        at += length;
+    }
 
     Fuzz::require(wholeForms == cutForms && wholeClosed == cutClosed,
                   "the channel's messages depend on how the bytes were cut");
